Most of the date tools are checked on a few hand-picked dates, usually through the registered names. A mistake in one month, one weekday or one year's Easter could pass unnoticed, and so could a C++ function that disagrees with its registered counterpart.

Extend the date tests so that month lengths, month ends, templates, names, weekdays, month-end differences, periods and Orthodox feasts are checked over whole ranges, with the C++ functions called directly. Also cover out-of-range date parts, several run date formats, the fill and the epoch. These texts and dates reach index keys and stored data, so errors are costly.

The date tools have two faces: plain C++ functions that work on day numbers, and registered names that scripts and index keys reach. I want the tests to hold both faces to the same answers, and to do so over enough dates that a fault in a single month or year has nowhere to hide. The program's behaviour does not change, so each new expectation has to follow from what the tools' headers promise or from what the existing checks already establish.

The present checks are mostly individual examples. For impossible dates there are the 29 February cases: 2023 and 1900 give 0, while 2024 and 2000 do not. Those pin the leap rule well, but they say nothing about a month of 0 or 13, a day of 0 or 32, 31 April, or a year outside 1 to 9999. The declaration of julianFromYmd promises 0 for an impossible date and for a year outside that range. I therefore add a small table of refused parts, and I also check that 1 January of year 1 and 31 December of year 9999 are accepted, so the limits are held from both sides.

For the standard date text, the last present check reads "05/03/50" as 1950. What I add is the dependence on the format itself. With century on, "dd/mm/yy" must show 5 March 2024 as "05/03/2024", exactly as "dd/mm/yyyy" does, while "yyyy.mm.dd" must show "2024.03.05". Each text is read back by standardTextToDate, and dateToText with an empty template must give the same text, because its declaration says that an empty template means the run's standard date text.

The fill of standardDateText deserves its own check. It is declared as eight characters standing for yyyymmdd, so a fill made of one repeated character cannot show whether the characters follow their parts. With the fill "12345678", the format "yyyy.mm.dd" must give "1234.56.78" and "dd/mm/yyyy" must give "78/56/1234". A formatter that simply poured the fill in from left to right would pass the first check and fail the second, which is why I want both.

The epoch is documented as opening the window from epoch to epoch plus 99. I check the same text under two epochs: "05/03/24" is 1924 when the epoch is 1900 and 2024 when it is 2000. Using one text with two answers shows that the setting is read at the time of the call. The new test keeps a ScopedSettings object, so its changes to the format, century and epoch do not leak into other tests.

The largest piece is a walk over the 1200 months from January 1950 to December 2049. I choose that span because textToDate places two-digit years in exactly those hundred years, so "zz.ll.aa" can join the round trip without ambiguity. The walk carries the first day of each month over from the month before, using daysInMonth. One wrong length would therefore shift the next month's start away from what julianFromYmd gives. That comparison is an ASSERT, since after one slip every later month would fail for the same reason.

Within each month, the day after the last must be refused, lastDayOfMonth must give the last day from both ends of the month, and both ends must survive being written and read through three numeric templates. February 2024 is a good example: daysInMonth gives 29, day 29 is the last, day 30 gives 0, and 29 February 2024 written with "zz.ll.aa" is "29.02.24", which reads back as the same day number. I could list a dozen such dates in a table, but the rule is the same for every month, and a loop states it once.

I leave the month-name template out of that round trip and check it only in the writing direction. Reading a name back is a matter of matching names rather than of calendar arithmetic. In the writing direction, the text for the fifth of each month of 2024 must be "05 ", then the name that monthName gives, then " 2024". This ties the template to the same names that X_LUNA and Y_CMONTH answer.

For the names themselves, I fix only the first and last of each list, which the header states: "ianuarie" and "decembrie", "luni" and "duminica". Repeating all nineteen names would be a second copy of the table. Instead I collect the names in a set and require twelve distinct months and seven distinct weekdays, none of them empty, with empty text just outside each range. The weekdays run over two weeks from 1 January 2024, a Monday, so the step from Sunday back to Monday is crossed inside the range.

In the differences table, the present loop reads the results of the registered function from args and compares them with the expected years, months and days. The C++ dateDifference promises the same, including zeros when it refuses a pair. Calling it on the same rows, with a DateSpan that starts at 9, costs little and shows whether the two ways in ever part. The starting 9s matter because a refused pair must be reset, and a span that began at zero would prove nothing.

The month-end rule is the part of that function most open to slips, because months differ in length in both directions. I add every month end of 2023 paired with itself and with the 24 month ends that follow. From 31 January 2023 to 28 February 2023 a plain subtraction of the day parts gives -3, and from 28 February 2023 to 29 February 2024 it gives 1. The expected answers are one month and no days, and one year with no months and no days. In general, n months later must mean n / 12 years, n % 12 months and 0 days.

For periods, the present final check is that "Tip parametrii incorecti!" marks bad input to Y_DIFPERIOADE. parsePeriod is declared to take only a period that reads back the same, so "2024.5" and "2024. 5" must be refused along with month 00, month 13 and year 0000. I then move "2024.05" by every count from -30 to 30. Moving by -17 gives "2022.12", and 2022 * 12 + 12 is 24276, which equals 2024 * 12 + 5 - 17. Moving back must restore "2024.05", and Y_DIFPERIOADE must return the same signed count.

For the feasts, the present lines pin Pentecost 2024 to 23 June. Over the years 1950 to 2049, I check what must hold for any Orthodox Easter: it is a Sunday, and it falls from 4 April to 8 May. Those limits are the Julian 22 March and 25 April moved by the 13 days between the calendars in that period. I do not recompute Easter in the test, since that would only compare one formula with another. I add 8 May 1983 as a known year at the late limit, where an error in the final step of the rule would be easiest to see.

Failure messages need some care in loops, because an unexplained mismatch among thousands of comparisons is useless. Each loop therefore prints the year and month, the template, the count or the format that was in play. The loops work only on numbers and short texts, so I expect their cost to be negligible. The only new includes are set and string from the standard library, and the comment at the head of the file gains a sentence saying that some tests walk a range instead of a table.

@@ -5,9 +5,13 @@
  * walk a table of cases and call either the C++ function directly or the function registered under
  * its upper-case name, the latter with script values. Functions that answer through their
  * arguments are called by reference and the argument vector is read afterwards. Date settings and
- * the stopwatch outlive a single call, so the order of calls matters there.
+ * the stopwatch outlive a single call, so the order of calls matters there. Some tests walk a whole
+ * range instead of a table, and check what must hold between the tools all along it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/tools/tools_calls.hpp"
 #include "runtime/xpr/settings.hpp"
@@ -42,6 +46,16 @@
   EXPECT_NE(ymd(2024, 2, 29), 0);
   EXPECT_EQ(ymd(1900, 2, 29), 0);
   EXPECT_NE(ymd(2000, 2, 29), 0);
+  // Parts outside their range are refused too, on either side of it. Years run from 1 to 9999.
+  struct Parts {
+    int year, month, day;
+  } refused[] = {
+      {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1},
+  };
+  for (const auto& p : refused)
+    EXPECT_EQ(ymd(p.year, p.month, p.day), 0) << p.year << "." << p.month << "." << p.day;
+  EXPECT_NE(ymd(1, 1, 1), 0);
+  EXPECT_NE(ymd(9999, 12, 31), 0);
 }
 
 // For the empty date each digit place takes the fill, a blank by default, and separators stay. A
@@ -95,6 +109,39 @@
   EXPECT_EQ(call("Y_CTOD", {text("05/03/50")}).julian(), ymd(1950, 3, 5));
 }
 
+TEST(Dates, StandardTextReadsBackInEachFormat) {
+  rt::xpr::ScopedSettings keep;
+  rt::xpr::settings().century = true;
+  const std::int32_t date = ymd(2024, 3, 5);
+  struct Case {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"dd/mm/yyyy", "05/03/2024"},
+      {"dd/mm/yy", "05/03/2024"},  // century widens the year
+      {"mm/dd/yyyy", "03/05/2024"},
+      {"yyyy.mm.dd", "2024.03.05"},
+  };
+  for (const auto& c : cases) {
+    rt::xpr::settings().dateFormat = c.format;
+    EXPECT_EQ(standardDateText(date), c.expected) << c.format;
+    EXPECT_EQ(standardTextToDate(c.expected), date) << c.format;
+    // An empty template means the run's own format.
+    EXPECT_EQ(dateToText(date, ""), c.expected) << c.format;
+  }
+  // The fill stands for yyyymmdd, so its characters move with the parts of the format.
+  EXPECT_EQ(standardDateText(0, "12345678"), "1234.56.78");
+  rt::xpr::settings().dateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(standardDateText(0, "12345678"), "78/56/1234");
+  EXPECT_EQ(standardTextToDate("31/02/2024"), 0);
+  // One text, two epochs: the window is read at the time of the call.
+  rt::xpr::settings().century = false;
+  rt::xpr::settings().epoch = 1900;
+  EXPECT_EQ(standardTextToDate("05/03/24"), ymd(1924, 3, 5));
+  rt::xpr::settings().epoch = 2000;
+  EXPECT_EQ(standardTextToDate("05/03/24"), date);
+}
+
 // Text must fit its template place by place, and any mismatch gives 0 rather than an error. A
 // blank may replace the leading digit of a day, not the last one. No epoch is set here, yet
 // two-digit years are still expected to split at 50.
@@ -123,6 +170,60 @@
   for (const auto& c : cases) EXPECT_EQ(textToDate(c.text, c.tmpl), c.expected) << c.text << " / " << c.tmpl;
 }
 
+// The years 1950 to 2049 are those that a two-digit year can name, so "aa" takes part as well.
+TEST(Dates, EveryMonthOfACenturyAgreesAcrossTheTools) {
+  std::int32_t first = ymd(1950, 1, 1);
+  for (int n = 0; n < 1200; ++n) {
+    const int year = 1950 + n / 12;
+    const int month = n % 12 + 1;
+    const int days = daysInMonth(year, month);
+    // `first` is carried over from the month before, so one wrong length stops the walk here.
+    ASSERT_EQ(ymd(year, month, 1), first) << year << "." << month;
+    const std::int32_t last = first + days - 1;
+    EXPECT_EQ(ymd(year, month, days), last) << year << "." << month;
+    EXPECT_EQ(ymd(year, month, days + 1), 0) << year << "." << month;
+    EXPECT_EQ(lastDayOfMonth(first), last) << year << "." << month;
+    EXPECT_EQ(lastDayOfMonth(last), last) << year << "." << month;
+    for (const char* tmpl : {"aaaallzz", "zz.ll.aaaa", "zz.ll.aa"}) {
+      EXPECT_EQ(textToDate(dateToText(first, tmpl), tmpl), first) << tmpl << " " << year << "." << month;
+      EXPECT_EQ(textToDate(dateToText(last, tmpl), tmpl), last) << tmpl << " " << year << "." << month;
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(first, ymd(2050, 1, 1));
+}
+
+TEST(Dates, NamesCoverTheirWholeRange) {
+  EXPECT_EQ(monthName(1), "ianuarie");
+  EXPECT_EQ(monthName(12), "decembrie");
+  EXPECT_EQ(weekdayName(1), "luni");
+  EXPECT_EQ(weekdayName(7), "duminica");
+  // The sets show that no name is missing or given twice.
+  std::set<std::string> months, weekdays;
+  for (int m = 1; m <= 12; ++m) {
+    const std::int32_t date = ymd(2024, m, 5);
+    const std::string name = monthName(m);
+    months.insert(name);
+    EXPECT_EQ(call("X_LUNA", {num(m)}).str(), name) << m;
+    EXPECT_EQ(call("Y_CMONTH", {Value::date(date)}).str(), name) << m;
+    EXPECT_EQ(dateToText(date, "zz l..l aaaa"), "05 " + name + " 2024") << m;
+  }
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(months.count(""), 0u);
+  // Two weeks from a Monday, so that the step from Sunday to Monday is crossed.
+  for (int d = 0; d < 14; ++d) {
+    const std::int32_t date = ymd(2024, 1, 1) + d;
+    const std::string name = weekdayName(d % 7 + 1);
+    weekdays.insert(name);
+    EXPECT_EQ(dayOfWeek(date), d % 7 + 1) << d;
+    EXPECT_EQ(call("Y_CDOW", {Value::date(date)}).str(), name) << d;
+  }
+  EXPECT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(weekdays.count(""), 0u);
+  for (int outside : {0, 13}) EXPECT_EQ(monthName(outside), "") << outside;
+  for (int outside : {0, 8}) EXPECT_EQ(weekdayName(outside), "") << outside;
+}
+
 TEST(Dates, NamesWeekdaysAndMonthEnds) {
   // Weekdays count from Monday as 1 to Sunday as 7, which leaves 0 free for the empty date.
   EXPECT_EQ(dayOfWeek(ymd(2024, 3, 10)), 7);  // a Sunday
@@ -165,6 +266,26 @@
     EXPECT_EQ(args[2].num(), c.years);
     EXPECT_EQ(args[3].num(), c.months);
     EXPECT_EQ(args[4].num(), c.days);
+    // The C++ function must agree, and reset its span in the refused cases too.
+    DateSpan span{9, 9, 9};
+    EXPECT_EQ(dateDifference(c.to, c.from, span), c.ok);
+    EXPECT_EQ(span.years, c.years);
+    EXPECT_EQ(span.months, c.months);
+    EXPECT_EQ(span.days, c.days);
+  }
+  // From each month end of 2023 to itself and to the 24 month ends after it: whole months only,
+  // whichever of the two months is the longer.
+  for (int start = 1; start <= 12; ++start) {
+    const std::int32_t from = ymd(2023, start, daysInMonth(2023, start));
+    for (int n = 0; n <= 24; ++n) {
+      const int year = 2023 + (start - 1 + n) / 12;
+      const int month = (start - 1 + n) % 12 + 1;
+      DateSpan span{9, 9, 9};
+      EXPECT_TRUE(dateDifference(ymd(year, month, daysInMonth(year, month)), from, span));
+      EXPECT_EQ(span.years, n / 12) << start << " + " << n;
+      EXPECT_EQ(span.months, n % 12) << start << " + " << n;
+      EXPECT_EQ(span.days, 0) << start << " + " << n;
+    }
   }
   // Only whole months count: one year and three months make 15, and the 5 days left over are
   // dropped.
@@ -207,6 +328,22 @@
   EXPECT_EQ(args[2].str(), "Tip parametrii incorecti!");
 }
 
+TEST(Dates, PeriodsParseStrictlyAndMoveBack) {
+  int year = 0;
+  int month = 0;
+  for (const char* bad : {"2024.00", "2024.13", "0000.05", "2024.5", "2024. 5", "2024-05", "24.05", ""})
+    EXPECT_FALSE(parsePeriod(bad, year, month)) << bad;
+  // Thirty months either way cross at least two year ends in each direction.
+  for (int n = -30; n <= 30; ++n) {
+    const std::string moved = addPeriod("2024.05", n);
+    EXPECT_TRUE(parsePeriod(moved, year, month)) << moved;
+    EXPECT_EQ(year * 12 + month, 2024 * 12 + 5 + n) << moved;
+    EXPECT_EQ(addPeriod(moved, -n), "2024.05") << moved;
+    std::vector<Value> args = {text("2024.05"), text(moved.c_str()), Value()};
+    EXPECT_EQ(callByRef("Y_DIFPERIOADE", args).num(), n) << moved;
+  }
+}
+
 TEST(Dates, OrthodoxEasterAndPentecost) {
   struct Case {
     int year;
@@ -224,6 +361,16 @@
     EXPECT_EQ(f.pentecostMonday, c.easter + 50);
   }
   EXPECT_EQ(movableFeasts(2024).pentecost, ymd(2024, 6, 23));
+  // The Julian limits of Easter, 22 March and 25 April, fall 13 days later in these years: on 4
+  // April and 8 May. 1983 reaches the later one.
+  EXPECT_EQ(movableFeasts(1983).easter, ymd(1983, 5, 8));
+  for (int year = 1950; year <= 2049; ++year) {
+    MovableFeasts f = movableFeasts(year);
+    EXPECT_EQ(dayOfWeek(f.easter), 7) << year;
+    EXPECT_EQ(dayOfWeek(f.pentecostMonday), 1) << year;
+    EXPECT_GE(f.easter, ymd(year, 4, 4)) << year;
+    EXPECT_LE(f.easter, ymd(year, 5, 8)) << year;
+  }
   // Only the year of the first argument matters: 1 January yields the feasts of that same year,
   // written into the four arguments after it.
   std::vector<Value> args = {Value::date(ymd(2024, 1, 1)), Value(), Value(), Value(), Value()};
